Applications can write the volume or the mute state straight into the shared record and send the matching command. `volume()` and `isMuted()` then return the new value, but `volumeChanged` and `mutedChanged` are not emitted, so a slider or mute button bound to the property goes stale. If such a value was written but not sent, calling `setVolume()` or `setMuted()` with that same value does nothing, so the setting is neither sent nor announced. Sending the volume or mute command should announce a value that has not been announced yet, and the setters should send and announce it too.

The volume and the mute state have no storage of their own in `Player`. `volume()` returns `d->link.record().volume` and `isMuted()` tests `d->link.record().mute`. `Player::record()` returns that same record as a mutable reference, so an application can change either property without going through its setter.

The signals, however, are emitted in `setVolume()` and `setMuted()`, while `sendCommand()` passes its number to `sendRaw` and does nothing else. An application that writes a volume into the record and sends `MediaPlayerCommandVolume` therefore uses the interface as it is offered, and the getter agrees with it at once. Whoever listens to `volumeChanged` hears nothing.

Take a player on which `setVolume(2)` was called. The application writes 5 into `record().volume` and calls `sendCommand(MediaPlayerCommandVolume)`. Today `volume()` returns 5 and the last value signalled is 2. With the new lines `sendCommand()` still sends the command first, then finds that 5 is stored while 2 was announced, and emits `volumeChanged(5)`. A second identical `sendCommand()` emits nothing more, because 5 is now the announced value.

The setters have a related weakness, because they compare the requested value with the record alone. Start again from an announced volume of 2, write 5 into the record and send nothing, then call `setVolume(5)`. Today 5 equals the stored 5 and the function returns: no setting goes out and no signal is emitted, although the caller asked for exactly that volume. `setMuted(true)` behaves the same way after `mute` was written directly.

Both cases have one cause: the record says what is stored, but nothing remembers what was last announced. Comparing the record with itself can never reveal a direct write. So I need one remembered value for each of the two settings, taken from the record when the player is constructed and updated whenever a change is signalled.

The natural owner of that state is the private object, since it lives exactly as long as the player and already holds the link. I derive a small class, `AnnouncingPrivate`, from `PlayerPrivate` and construct it in the `Player` constructor. `PlayerPrivate` has a virtual destructor and `d` holds a pointer to it, so ownership does not change. `PlayerPrivate::of()` returns that object, and a static cast is correct because this constructor creates the derived type. A global table keyed by player would need its own cleanup, and dynamic properties on the `Player` would expose bookkeeping to the application.

Another possibility is to check the record on every `looked` signal of the link. That would also notice values that nobody has sent, and would signal them at a moment that has nothing to do with the application's call. Tying the announcement to the command is more predictable: the application writes the operand, sends the command, and the signal is emitted before `sendCommand()` returns.

I also considered announcing both settings after any raw command, which would be shorter. It would be wrong in one case. If 5 is written and some unrelated command is sent, the volume would be marked as announced although no volume command went out, and a later `setVolume(5)` would return early again. So `MediaPlayerCommandVolume` concerns the volume, `MediaPlayerCommandMute` concerns the mute state, and other command numbers leave both remembered values alone.

In the setters the early return now needs two conditions: the requested value equals the stored one, and the stored one has been announced. Ordinary repeated calls still return without effect, so `setVolume(12)` on a volume of 10 that was itself set through `setVolume()` stays silent after clamping. If the application wrote that 10 itself and it has not been announced, `setVolume(12)` sends the setting and emits `volumeChanged(10)`.

The opposite case should keep today's result. With 2 announced and an unsent 5 in the record, `setVolume(2)` finds that 2 differs from 5, stores 2, sends the setting and emits `volumeChanged(2)`. A listener hears 2 twice, which is redundant but harmless, and suppressing the signal would take something away from callers that get it now. I keep the signal and adapt the comment at the top of the file, whose promise about the setters would otherwise be too narrow.

The clamp to 0..10 belongs to `setVolume()`, and I do not extend it to raw writes. If the application stores 12 and sends the command, `volume()` returns 12 today and still will, so `volumeChanged(12)` is the honest value to signal. NaN needs separate care, because it is unequal to itself and would count as unannounced at every volume command. The comparison therefore treats two NaN values as the same, and a stored NaN is signalled once.

Order matters in two respects. The remembered value is updated before the signal is emitted, so a receiver that calls `setVolume()` or `sendCommand()` from its slot sees a consistent state and does not trigger the same announcement again. I read the remembered volume back from the record instead of copying the argument, so that a narrower field type, if it has one, cannot make a value just stored look unannounced. The setters keep their sequence of storing, sending and then signalling.

`sendCommand()` now does something after `sendRaw`, where previously nothing followed. `sendRaw` probably can end in signals of its own, and a receiver of a player's signals is allowed to delete the player. I therefore hold a `QPointer` to the player across the call and announce only if the player still exists. The emission is the last thing `announce()` does, so no similar check is needed after it.

Tests should use a signal spy on a player with a known volume, write 5 to the record, send the volume command, and expect exactly one `volumeChanged` carrying 5, then none for a repeated command. The same belongs to `mute`. Further cases are an unsent 5 followed by `setVolume(5)`, which must signal once, and an unrelated command after a direct write, which must signal neither property and must leave a later `setVolume(5)` effective. A stored NaN sent twice should give one signal. Finally, a plain `setVolume(5)` followed by the raw volume command should give one signal in total, which shows that the setter and `sendCommand()` share the same remembered value.

@@ -2,16 +2,94 @@
  * Player's public properties and commands, each handed on to PlayerPrivate. Getters read its
  * `shown` state; volume and mute live in the record shared with the plug-in, are written there and
  * then sent as settings; play, pause and stop pass an intended state to setIntent. Setters emit
- * their change signals only when the stored value really changes.
+ * their change signals only when the stored value really changes, or when the application wrote it
+ * into the record itself and it has not been announced. Such a value is also announced when
+ * sendCommand sends the command that belongs to it.
  */
 #include <MediaPlayer/Player.h>
 
 #include "PlayerPrivate.h"
 
+#include <QtCore/QPointer>
+
+#include <algorithm>
+#include <cmath>
+
 namespace MediaPlayer
 {
 
-Player::Player(QObject *parent) : QObject(parent), d(std::make_unique<PlayerPrivate>(this)) { }
+namespace
+{
+
+/// Adds to PlayerPrivate which volume and which mute state were announced last. The application
+/// may write both into the record itself, so what is stored there can be ahead of what the
+/// receivers of the change signals know. Every Player is made with one.
+class AnnouncingPrivate : public PlayerPrivate
+{
+public:
+    explicit AnnouncingPrivate(Player *player)
+        : PlayerPrivate(player), m_volume(storedVolume()), m_muted(storedMuted())
+    {
+    }
+
+    static AnnouncingPrivate *of(Player *player)
+    {
+        return static_cast<AnnouncingPrivate *>(PlayerPrivate::of(player));
+    }
+
+    /// Whether the stored volume is the one that was announced last.
+    bool isVolumeAnnounced() const
+    {
+        const double stored = storedVolume();
+        // NaN is unequal to itself and would be news at every volume command.
+        return stored == m_volume || (std::isnan(stored) && std::isnan(m_volume));
+    }
+
+    /// The same for the mute state.
+    bool isMutedAnnounced() const { return storedMuted() == m_muted; }
+
+    /// Stores, sends and announces a volume that is in range.
+    void changeVolume(double volume)
+    {
+        // The record holds the value before the command that announces it is sent.
+        link.record().volume = volume;
+        m_volume = storedVolume();
+        changeSetting(MediaPlayerCommandVolume);
+        Q_EMIT q->volumeChanged(volume);
+    }
+
+    void changeMuted(bool muted)
+    {
+        link.record().mute = muted;
+        m_muted = muted;
+        changeSetting(MediaPlayerCommandMute);
+        Q_EMIT q->mutedChanged(muted);
+    }
+
+    /// Announces the setting that belongs to a command sent by the application, if it is news.
+    /// The signal comes last: a receiver may delete the player.
+    void announce(int command)
+    {
+        if (command == MediaPlayerCommandVolume && !isVolumeAnnounced()) {
+            m_volume = storedVolume();
+            Q_EMIT q->volumeChanged(m_volume);
+        } else if (command == MediaPlayerCommandMute && !isMutedAnnounced()) {
+            m_muted = storedMuted();
+            Q_EMIT q->mutedChanged(m_muted);
+        }
+    }
+
+private:
+    double storedVolume() const { return link.record().volume; }
+    bool storedMuted() const { return link.record().mute != 0; }
+
+    double m_volume;
+    bool m_muted;
+};
+
+} // namespace
+
+Player::Player(QObject *parent) : QObject(parent), d(std::make_unique<AnnouncingPrivate>(this)) { }
 
 Player::~Player() = default;
 
@@ -119,6 +197,7 @@
 
 double Player::volume() const
 {
+    // Also a value that the application wrote there itself, announced or not.
     return d->link.record().volume;
 }
 
@@ -128,27 +207,26 @@
     constexpr double loudest = 10;
     // Clamped to 0..10: 12 gives 10, -1 gives 0, and NaN fails volume > 0 and gives 0 too.
     volume = volume > 0 ? std::min(volume, loudest) : 0; // also for what is no number
-    // Compared after clamping, so setting 12 when the volume is already 10 emits nothing.
-    if (volume == this->volume())
-        return;
-    // The record holds the value before the command that announces it is sent.
-    d->link.record().volume = volume;
-    d->changeSetting(MediaPlayerCommandVolume);
-    Q_EMIT volumeChanged(volume);
+    // Compared after clamping, so setting 12 when the volume is already 10 emits nothing, unless
+    // the application wrote that 10 into the record and it has not been announced.
+    AnnouncingPrivate *const announcing = AnnouncingPrivate::of(this);
+    if (volume == this->volume() && announcing->isVolumeAnnounced())
+        return;
+    announcing->changeVolume(volume);
 }
 
 bool Player::isMuted() const
 {
+    // As with the volume, the application may have written it.
     return d->link.record().mute != 0;
 }
 
 void Player::setMuted(bool muted)
 {
-    if (muted == isMuted())
-        return;
-    d->link.record().mute = muted;
-    d->changeSetting(MediaPlayerCommandMute);
-    Q_EMIT mutedChanged(muted);
+    AnnouncingPrivate *const announcing = AnnouncingPrivate::of(this);
+    if (muted == isMuted() && announcing->isMutedAnnounced())
+        return;
+    announcing->changeMuted(muted);
 }
 
 QSize Player::videoSize() const
@@ -158,13 +236,20 @@
 
 MediaPlayerParams &Player::record() const
 {
+    // The application may write operands here and then send the command that reads them. A volume
+    // or mute state written this way is announced by sendCommand, or by its setter.
     return d->link.record();
 }
 
 void Player::sendCommand(int command)
 {
     // Any command number goes to sendRaw as given, with no setting written first.
+    const QPointer<Player> self(this);
     d->sendRaw(command);
+    // The operand may have been written into the record without a setter, so its change signal is
+    // still due. A receiver of what sendRaw caused may have deleted the player.
+    if (self)
+        AnnouncingPrivate::of(this)->announce(command);
 }
 
 void Player::play()
